Reading a page range text takes each item and merges it into the list built so far, on its own. For a long pasted text with thousands of separate items this repeats the merging work for every item, although the finished list is needed just once. Please let the range text reader handle a whole text in bulk, so that long texts stay cheap in whatever order their items come. Nothing else should change for callers: the same texts are accepted, the resulting list is the same, and a faulty text still leaves the items read before the fault.

At present Parse clears m_ranges, strips the spaces from the text, and then calls Insert for each item inside its reading loop. Insert has to leave the list sorted and free of overlapping or touching ranges, so every item pays for a complete merge into what is there already. Nobody looks at the list between two items, so those intermediate states are wasted work.

The ranges live in a sorted std::vector. Insert therefore probably has to search for the right place and sometimes move the ranges behind it, which makes the total cost grow roughly with the square of the number of separate items. For "1-3, 5" that is irrelevant. It starts to matter for a text such as every odd page of a very long document, and the work area passes the text of its range field to IsValidFor, which begins by calling Parse. MergeCommand also calls Parse directly, so both benefit from the same improvement.

I want to split the job into two steps: read all items in the order they are written, then sort and merge them once. The reading loop becomes a local helper, readItems, which appends each item to a vector. A second helper, mergeRanges, sorts that vector by first and walks over it once, widening the last kept range or keeping a new one. The sort dominates, so the cost is about n log n for n items, whatever order the user typed them in.

A smaller alternative is a shortcut in Insert that appends when the new range lies behind the last one. That would help ascending texts only; a descending text would still place every new range in front of the others. It would also complicate an operation that other callers use for single pages, such as the work area inserting {page, page + 1}. Insert suits that use well, so I leave it alone and keep the bulk path private to the parser.

The failure path needs the most care. The documented contract says that a failed Parse keeps the items read before the fault, and the list promises its ordering after every operation. If the loop simply appended to m_ranges and returned false, the list could be left unsorted. With the loop in its own function, Parse has a single place after it where mergeRanges runs for both outcomes, and only then returns the result. The loop's own return statements can stay as they are.

Take "8-9,1-3,2,5". Today the list goes from [8,10) to [1,4), [8,10), stays that way for page 2, and ends as [1,4), [5,6), [8,10). With the new code the vector first holds [8,10), [1,4), [2,3), [5,6). Sorting puts [8,10) last, [2,3) is absorbed because 2 <= 4, and the result is the same three ranges. For "7,2,,5" both versions return false at the missing number and leave [2,3), [7,8).

Touching ranges must merge as well as overlapping ones, so the comparison in mergeRanges is range.first <= the last kept end, with equality included. "3,1-2" gives [3,4) and [1,3), which must become [1,4). Taking the larger of the two ends covers an item that lies completely inside an earlier one. An empty text returns false before any item is read, and merging an empty vector does nothing. Since readItems is not a member, it needs its own short name for PageRangeList::kMaxPage, so the limit on page numbers stays the same. One cost is that repeated items occupy memory until the merge, but that is bounded by the length of the text.

A test should compare Parse with a list built by calling Insert for the same items in ascending, descending and shuffled order, including duplicates, nested ranges and touching neighbours. It should also pin down the ranges left after a fault that follows unsorted items, because that is the case a careless bulk version would break. I would avoid a timing check, since it would be fragile; a text with several thousand items and a known result is enough.

@@ -96,6 +96,23 @@
 
 namespace {
 
+// Sorts `ranges` and merges the ones that overlap or touch, in one pass. Every range must be
+// non-empty.
+void mergeRanges(std::vector<PageRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& x, const PageRange& y) { return x.first < y.first; });
+    auto keptEnd = ranges.begin(); // one past the last merged range
+    for (const PageRange& range : ranges) {
+        if (keptEnd != ranges.begin() && range.first <= (keptEnd - 1)->end) {
+            (keptEnd - 1)->end = std::max((keptEnd - 1)->end, range.end);
+        } else {
+            *keptEnd = range;
+            ++keptEnd;
+        }
+    }
+    ranges.erase(keptEnd, ranges.end());
+}
+
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -121,12 +138,10 @@
     return true;
 }
 
-} // namespace
-
-bool PageRangeList::Parse(const QString& input) {
-    m_ranges.clear();
-    QString text = input;
-    text.remove(QLatin1Char(' '));
+// Appends the items of `text`, which holds no spaces, to `items` in the order they are written.
+// False at the first fault; the items read before it stay in `items`.
+bool readItems(const QString& text, std::vector<PageRange>& items) {
+    constexpr int kMaxPage = PageRangeList::kMaxPage;
     if (text.isEmpty()) {
         return false;
     }
@@ -154,7 +169,7 @@
                 range = {j, i + 1};
             }
         }
-        Insert(range);
+        items.push_back(range);
         if (pos == text.size()) {
             return true;
         }
@@ -165,6 +180,18 @@
             return false;
         }
     }
+}
+
+} // namespace
+
+bool PageRangeList::Parse(const QString& input) {
+    m_ranges.clear();
+    QString text = input;
+    text.remove(QLatin1Char(' '));
+    const bool wellFormed = readItems(text, m_ranges);
+    // Also after a fault: the items read before it stay, and the list must be in order.
+    mergeRanges(m_ranges);
+    return wellFormed;
 }
 
 bool PageRangeList::IsValidFor(const QString& text, int pageCount) {
